A TCP link to a PBX that vanishes without closing its connection (power loss, a pulled cable, a dropped firewall state) looks healthy for as long as the driver only reads, so no alarm is raised. We want such a peer to be given up after about a minute, for connections we make and for those we accept, whether the line is idle or data is still unacknowledged. A peer that refuses to take data for that long should be dropped too. The reported loss should say that the peer stopped responding, together with the system's reason. Serial lines keep working as they do.

Both places that produce a TCP connection finish it the same way: they set TCP_NODELAY on the descriptor and pass it on. Neither asks the kernel to check that the other end is still there. TCP sends nothing on an idle connection by default, so when the PBX loses power or a cable is pulled, no FIN or RST arrives and the local socket stays established indefinitely.

The driver depends on the link noticing this. ReadByte answers 1 for "nothing now" and -99 once the link has failed, and State answers -1 while nothing is connected. With a vanished peer, a driver that only reads keeps getting 1, which is also what a quiet but healthy PBX produces. The `Lose("lost", ...)` call in ReadByte needs an end of stream or a read error, and here neither occurs.

I considered an inactivity timer in ReadByte that calls Lose after some period without bytes. That would be wrong for this link, because a PBX may legitimately be silent for hours, for example at night, and silence at the byte level says nothing about the peer. Sending a test byte is worse, since it would put data into a protocol that this layer does not own. TCP keepalive asks exactly the right question: the peer's kernel answers the probe, and the byte stream seen by either application is unchanged.

The system defaults for keepalive are far too slow for an alarm, since Linux normally waits two hours before the first probe, so I set the timing per socket. The first probe goes out after 30 seconds of silence, further ones follow every 10 seconds, and the count is 3. That gives 30 + 3 * 10 = 60 seconds until the connection is abandoned. This is short enough to be useful, and long enough that a brief network interruption does not break a link that would have recovered.

Keepalive alone leaves a gap. While sent data is still unacknowledged, the kernel retransmits instead of probing, and by default it can go on for many minutes. If the PBX disappears just after a write, the idle timing does not apply. TCP_USER_TIMEOUT covers this case, so I derive its value from the same three numbers, which gives 60000 milliseconds. Deriving it also matters because Linux lets this option decide when keepalive gives up, so an independent number could silently contradict the probe count.

TCP_USER_TIMEOUT has one more effect that has to be accepted knowingly: it also ends a connection whose peer keeps its receive window closed while we have data waiting. A PBX that acknowledges probes but takes no data for a whole minute is therefore dropped as well. I think that is right for this link, because such a peer is of no more use to the driver than an absent one. A peer that is merely slow, and opens its window now and then, is not affected.

The options belong in one helper that both the accepting and the connecting side call in place of their own TCP_NODELAY lines. Otherwise the two sides could drift apart, and a listener would detect a dead peer differently from a client. On the connecting side the call comes after O_NONBLOCK is cleared, where TCP_NODELAY is set today, so the timed connect itself is not influenced. The results of setsockopt stay unchecked, as they are for TCP_NODELAY: a socket that refuses an option still carries data, only with slower detection.

When the kernel gives up, the next read or send fails with an errno, and the existing error paths already close the link. Only the detail needs work. ETIMEDOUT would be reported as "Connection timed out", which reads like a failed connect. If an ICMP error came in meanwhile, the kernel may instead report EHOSTUNREACH or ENETUNREACH. For these three codes I put "the peer stopped responding: " in front of the system text, in ReadByte and in Write alike. An ECONNRESET keeps its plain text, and an end of stream still says "the peer closed the link".

Take an idle connection whose PBX loses power at second 0. Under the present lines ReadByte still answers 1 at second 600. With the options set, probes leave at about seconds 30, 40 and 50, and at about second 60 the kernel fails the socket. ReadByte then reports "lost" with "the peer stopped responding: Connection timed out" and answers -99, after which the usual reconnection can begin. If the PBX is healthy but silent, its kernel answers the probe at second 30 and the count starts afresh.

A quick test can read the options back with getsockopt on both an accepted and an outgoing socket, expecting 30, 10, 3 and 60000. Testing the loss itself needs a peer whose packets are dropped, for instance in a network namespace, and about a minute of real time, because the kernel's timers do not follow libfaketime. Such a test should pin the single "lost" event and its detail. Serial descriptors never pass through the helper, so their setup needs no new check.

@@ -33,6 +33,15 @@
 constexpr int kFirstBackoffMs = 250;
 constexpr int kMaxBackoffMs = 10000;
 
+// A TCP peer that vanishes without a FIN or RST is given up after about a minute. An idle
+// connection is probed after 30 s of silence and then every 10 s. While sent data is
+// unacknowledged no probes go out, so that case has its own limit. Linux lets this limit decide
+// when the probing gives up too, hence it is derived from the probe timing.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+constexpr int kUnackedTimeoutMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
+
 // Waits on `changed` for at most `milliseconds`, or until `done` holds. The
 // deadline is taken on the system clock: a wait on the steady clock becomes
 // pthread_cond_clockwait, which libfaketime does not intercept, so under a
@@ -56,6 +65,35 @@
 // Reads errno as it stands at the call, so a message has to be built before any close or free that
 // could change it.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The reason for a failed read or write on the link, from errno like ErrnoText. When the kernel
+// gives up on a silent peer it reports a time-out, or the ICMP error that came in meanwhile; the
+// bare text of either reads like a failed connect, so it is introduced here.
+std::string LossText() {
+    const int code = errno;
+    const std::string text = ErrnoText();
+    if (code == ETIMEDOUT || code == EHOSTUNREACH || code == ENETUNREACH)
+        return "the peer stopped responding: " + text;
+    return text;
+}
+
+// A refused option is not an error: the connection still carries data without it.
+void SetSocketOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets up a connected TCP socket, made or accepted: small writes go out at once, and a peer that
+// has vanished shows up as an error on the next read or write. The probes are answered by the
+// peer's kernel, so a PBX that is merely quiet keeps its connection.
+void PrepareSocket(int fd) {
+    SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    // Also ends a connection whose peer keeps its receive window closed for the whole time.
+    SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedTimeoutMs);
+    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // For a family other than IPv4 or IPv6 the result is empty, since the buffer starts empty and
 // neither branch fills it.
@@ -307,8 +345,7 @@
             sink_("refused", who);
             continue;
         }
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        PrepareSocket(fd);
         Handover(fd, who);
     }
 }
@@ -356,8 +393,7 @@
         // Non-blocking mode served only the timed connect; ReadByte polls before it reads.
         const int flags = fcntl(fd, F_GETFL);
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        PrepareSocket(fd);
     }
     return fd;
 }
@@ -492,7 +528,7 @@
     buffer_.clear();
     at_ = 0;
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
-    Lose("lost", n == 0 ? "the peer closed the link" : ErrnoText());
+    Lose("lost", n == 0 ? "the peer closed the link" : LossText());
     return -99;
 }
 
@@ -522,7 +558,7 @@
             Lose("lost", "the link does not take data");
             return -99;
         }
-        Lose("lost", ErrnoText());
+        Lose("lost", LossText());
         return -99;
     }
     return 0;
